The Exif block of our camera files is laid out by hand. The start of the second directory and the start of the date string both come from sums that assume exactly two entries in the first directory, one in the second, and a single value stored outside its entry. Adding another tag therefore means recounting every one of them, and a slip gives a file whose Exif data readers misread without any error. The layout should follow from the entries themselves. The camera files we write today must stay the same, byte for byte.

The code that needs attention is exifBlock, together with its helper putEntry. exifBlock receives an orientation and a date, and writes a TIFF structure with two directories. The first directory has the orientation and a link to the second, and the second has the capture date. The format itself is fine. What bothers me is that the function knows the shape of its only possible output in advance and spells it out as arithmetic.

The assumptions stand in several places. secondDirectory is firstDirectory + 2 + 2 * entrySize + 4, where the factor 2 is the number of entries in the first directory, and the same number appears again in put16(tiff, 2). dateOffset adds room for exactly one entry, and that count is repeated in put16(tiff, 1). Finally, the date is appended at the very end, which is right only because it is the only value stored outside its entry. A comment walks the reader through the sums 30, 38, 18 and 56, and it would need recounting as well.

None of this is wrong for the present two tags. The weakness is what happens at the next tag. If someone adds a putEntry call to the first directory and forgets one of the counts, the code still compiles and the picture probably still opens, but the link or the date offset points into the middle of something else. Nothing in exifBlock would notice, because each offset is just a number.

putEntry has a related awkwardness. It takes a raw quint32 that is sometimes the value and sometimes an offset to it, and the caller has to know which. For ShortType it shifts the value by 16 so that the number lands in the first two bytes of the big-endian field. That is a special case of a general TIFF rule: a value of up to four bytes stands in the entry itself, left-aligned, and a longer one stands elsewhere with its offset in the entry. If an entry carries its value as stored bytes, that rule can be applied in one place and the shift is no longer needed.

So I describe a directory as data. An ExifEntry has a tag, a type, a count and the bytes of its value, and three small functions, shortEntry, longEntry and textEntry, build one from an ordinary value. textEntry adds the terminating null and takes the count from the resulting bytes, so the count cannot disagree with what is stored. The tags get names in an enum, because the bare numbers 0x0112, 0x8769 and 0x9003 say little once they move away from the comment that explains them.

directoryBytes then turns a list of entries and a starting offset into bytes. It works out where the outside values begin from the number of entries, writes each short value into its field padded with zeros to four bytes, and collects the longer ones behind the directory. Each long value gets its offset from what has been collected so far, so a second or third one needs no further care. An outside value of odd length is followed by one zero byte, since TIFF wants offsets to be even. The entry's count does not include that padding byte.

The link between the directories is the one circular part: its value depends on the size of the first directory, which contains the link. A LONG takes four bytes whatever its value, so I first lay out the directory with a link to 0, take its size, and then set the real link. I considered a separate function that only computes the size, but it would repeat the rules about inline values and padding, and the two could drift apart. Laying out a handful of entries twice costs nothing worth saving.

A smaller alternative would be to keep putEntry and replace the literal counts with named constants. That removes some repetition, but a person still has to keep the constants in step with the calls, and a long value in the first directory would still need its own offset sum. A library for writing metadata would be the opposite extreme, a new dependency for three entries. Building the lists in exifSegment, where the orientation and the date are known, seems the right middle: exifBlock then deals with layout only.

Take orientation 6 and takenAt 0, which gives the date 2001:01:01 00:00:00. Today the orientation entry ends in the field 00 06 00 00, the link says 38, the date entry has count 20 and offset 56, and the TIFF structure is 76 bytes long. With the new code the first directory starts at 8 and takes 2 + 24 + 4 = 30 bytes, so the link is again 38. The second one places its values at 38 + 2 + 12 + 4 = 56, and the 20 bytes of the date end at 76. The two bytes of the SHORT are padded on the right, so that field is 00 06 00 00 as before.

Now suppose a later change adds a six-letter text to the first directory. Under the present lines one would have to work out by hand that the text goes to 50, the second directory to 58 and the date to 76. With the entries as data, one more textEntry in the list is enough: three entries put the values at 8 + 2 + 36 + 4 = 50, the text with its null takes 7 bytes plus one of padding, and the link becomes 58. The one thing still left to the author is ascending tag order, which I state in the comment on the enum. The link is always appended last, so the first directory may hold only tags below 0x8769.

Identical output matters because cameraJpeg serves both the classic pictures and the ordinary picture files, and equal sample options promise equal files byte for byte. A date of 19 characters makes 20 bytes with its null, which is even, so the padding never applies to it. Only a date text of another length could come out differently: an odd total would gain a padding byte, and one of at most four bytes would move into its entry. That would take a takenAt far outside any calendar a sample uses, so I accept it.

A test should call cameraJpeg with a small picture and a fixed takenAt for the orientations 1, 3, 6 and 8, and compare the Exif segment with its expected bytes. For the example above the segment's length field is 84: 76 bytes of TIFF, the 6 bytes of the Exif prefix and the field's own 2. It is also worth following the link and the date offset as a reader does, so that the check covers the structure as well as the constants. The new functions are local to the file, so I would test them only through cameraJpeg, whose signature does not change.

@@ -13,11 +13,15 @@
 #include <QTransform>
 #include <QtEndian>
 
+#include <vector>
+
 namespace sample {
 
 namespace {
 
 constexpr int dotsPerMeter = 2835; // 72 per inch; the default is the screen's, if there is one
+constexpr int exifEntrySize = 12;
+constexpr int exifInlineSize = 4; // a longer value is stored after its directory
 
 void put16(QByteArray &bytes, int value)
 {
@@ -35,44 +39,87 @@
 
 enum ExifType { AsciiType = 2, ShortType = 3, LongType = 4 };
 
-// Each entry takes 12 bytes; a SHORT value fills the first two bytes of the big-endian value
-// field, hence the shift by 16.
-void putEntry(QByteArray &bytes, int tag, ExifType type, quint32 count, quint32 value)
+/// The tags in use. A directory must list its entries in ascending order of their tags.
+enum ExifTag { OrientationTag = 0x0112, ExifDirectoryTag = 0x8769, DateTakenTag = 0x9003 };
+
+/// One entry of a directory; `data` has the bytes of its value as the file stores them.
+struct ExifEntry {
+    ExifTag tag;
+    ExifType type;
+    quint32 count;
+    QByteArray data;
+};
+
+using ExifDirectory = std::vector<ExifEntry>;
+
+ExifEntry shortEntry(ExifTag tag, int value)
 {
-    put16(bytes, tag);
-    put16(bytes, type);
-    put32(bytes, count);
-    put32(bytes, type == ShortType ? value << 16 : value);
+    QByteArray data;
+    put16(data, value);
+    return {tag, ShortType, 1, data};
 }
 
-/// A big-endian TIFF structure: a directory with the orientation and a link to a second
-/// directory, which has the date.
-QByteArray exifBlock(int orientation, const QByteArray &date)
+ExifEntry longEntry(ExifTag tag, int value)
 {
-    const int entrySize = 12;
-    const int firstDirectory = 8;
-    // The first directory takes 2 + 2 * 12 + 4 = 30 bytes from offset 8, so the second starts at
-    // 38; that one takes 18 more, so the date string starts at 56.
-    const int secondDirectory = firstDirectory + 2 + 2 * entrySize + 4;
-    const int dateOffset = secondDirectory + 2 + entrySize + 4;
+    QByteArray data;
+    put32(data, static_cast<quint32>(value));
+    return {tag, LongType, 1, data};
+}
+
+ExifEntry textEntry(ExifTag tag, const QByteArray &text)
+{
+    const QByteArray data = text + '\0'; // the count includes the terminating null
+    return {tag, AsciiType, static_cast<quint32>(data.size()), data};
+}
+
+/// `directory` as stored at `offset` of the TIFF structure, followed by the values that do not
+/// fit into their entries.
+QByteArray directoryBytes(const ExifDirectory &directory, int offset)
+{
+    const int entryCount = static_cast<int>(directory.size());
+    // Two bytes of entry count come before the entries, a four-byte link after them.
+    const int valuesOffset = offset + 2 + entryCount * exifEntrySize + 4;
+    QByteArray bytes;
+    QByteArray values;
+    put16(bytes, entryCount);
+    for (const ExifEntry &entry : directory) {
+        put16(bytes, entry.tag);
+        put16(bytes, entry.type);
+        put32(bytes, entry.count);
+        if (entry.data.size() <= exifInlineSize) {
+            bytes.append(entry.data.leftJustified(exifInlineSize, '\0'));
+            continue;
+        }
+        put32(bytes, static_cast<quint32>(valuesOffset + values.size()));
+        values.append(entry.data);
+        if (values.size() % 2 != 0)
+            values.append('\0'); // offsets must be even
+    }
+    put32(bytes, 0); // no next directory
+    return bytes + values;
+}
+
+/// A big-endian TIFF structure: the directory `first`, with a link to `second` as its last
+/// entry, and then `second`.
+QByteArray exifBlock(ExifDirectory first, const ExifDirectory &second)
+{
+    const int firstOffset = 8;
     QByteArray tiff("MM\0*", 4);
-    put32(tiff, firstDirectory);
-    put16(tiff, 2);
-    putEntry(tiff, 0x0112, ShortType, 1, static_cast<quint32>(orientation));
-    putEntry(tiff, 0x8769, LongType, 1, static_cast<quint32>(secondDirectory));
-    put32(tiff, 0);
-    put16(tiff, 1);
-    // The count includes the terminating null, so it is 20 for the 19-character date.
-    putEntry(tiff, 0x9003, AsciiType, static_cast<quint32>(date.size() + 1),
-             static_cast<quint32>(dateOffset));
-    put32(tiff, 0);
-    return tiff + date + '\0';
+    put32(tiff, firstOffset);
+    // The link takes the same room whatever its value, so the size is right before the link is.
+    first.push_back(longEntry(ExifDirectoryTag, 0));
+    const int firstSize = static_cast<int>(directoryBytes(first, firstOffset).size());
+    const int secondOffset = firstOffset + firstSize;
+    first.back() = longEntry(ExifDirectoryTag, secondOffset);
+    return tiff + directoryBytes(first, firstOffset) + directoryBytes(second, secondOffset);
 }
 
 QByteArray exifSegment(int orientation, qint64 takenAt)
 {
     const QString date = dateTime(takenAt).toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-    const QByteArray content = QByteArray("Exif\0\0", 6) + exifBlock(orientation, date.toLatin1());
+    const QByteArray content = QByteArray("Exif\0\0", 6)
+        + exifBlock({shortEntry(OrientationTag, orientation)},
+                    {textEntry(DateTakenTag, date.toLatin1())});
     QByteArray segment("\xff\xe1");
     // The segment length counts its own two bytes and the content, but not the marker.
     put16(segment, content.size() + 2);
